On the tax refund screen, a click on the claim box, the agent box or a destination button that changes the choice restyles the whole screen. ShowState enables or greys all the destination, bank and nominee controls again and recolours the group caption and the agent box, even when the click moved none of the flags behind them. That widget work repeats on every such click. A click should restyle only the parts whose enabled state it changed. Loading must still draw the screen in full, and the screen must look the same after any click as it does today.

The refund screen keeps its choices in State, and TfTaxRefund::Click does two things: it lets RefundClick change State, then calls ShowState. ShowState draws everything from State. It sets the six buttons, then calls ShowControl for every name in kDestinationButtons, kBankBoxes and kNomineeBoxes and for cbNomineeIsAgent, colours the caption of the kDestination group, and finally calls theme::SetColors on the agent box.

None of that looks at what the click did. The comment on Click says so outright: the screen is brought up to date as a whole, so nothing has to record which controls a click affected. The price is paid in widget work. ShowControl looks a control up by name, sets its enabled state and its label colour, and fills an entry box with a colour, and each of those steps probably makes Qt do style or palette work even when the result is what the widget already has.

The parts of the screen are already independent of each other. The destination buttons and their caption follow State.Destinations, the five bank boxes follow State.Bank, the three nominee boxes follow State.NomineeDetails, and the agent box follows State.AgentEnabled. If one of those flags has the same value before and after RefundClick, restyling its part can only repeat what is there. So the information needed to skip work is four comparisons on a small struct.

Take a click on the bank button where Bank goes from false to true and the other three flags keep their values. Today that click makes thirteen ShowControl calls: four for the destinations, five for the bank, three for the nominee and one for the agent box. It also makes one SetTextColor call and one SetColors call. With the comparison in place it makes five ShowControl calls, all for the bank boxes, and neither of the other two calls.

Now take a click that moves none of the four flags, say one that only changes Claim or Agent in State. Today it still makes the same thirteen ShowControl calls and both colour calls. Afterwards it makes none of them, and only the button states are checked. Whether a particular click falls into this case depends on the rules in RefundClick, but I do not need to know that, because I compare the flags themselves instead of listing which click affects what.

The buttons are different from the looks, and I do not want to skip them by the same comparison. Qt has already changed the clicked button by the time the handler runs, so the old State does not describe the button on screen at that moment. A rule may also move Destination as a side effect. SetButton compares with the widget's own isChecked and returns early when it is right, so running all six through it after each click stays cheap and keeps the screen tied to State.

The copy of State has to be taken before RefundClick runs, since RefundClick changes State in place. It is a handful of bools and one enum, so the copy costs nothing worth measuring. It is a fair record of what is on screen because State changes only in LoadControls and Click, and both draw right after the change. State is public, though, so I should check that no test assigns to it directly and then expects a click to redraw everything.

LoadControls must keep the full ShowState. The defaults of TRefundControls say every part is enabled, but on a new screen those defaults have never been drawn: no ShowControl call has applied them. If I compared the loaded state with the defaults, a record that leaves all parts open would skip every part, and the boxes and captions would keep whatever styling they had from being built. A load is also rare next to clicks, so there is little to win there.

To let both paths share the drawing, I split the body of ShowState into small helpers in the anonymous namespace: ShowButtons, ShowBoxes for a list of names, ShowDestinations and ShowAgentBox. They take Fields and the values they draw. ShowState calls all of them without conditions, and Click calls ShowButtons and then each look only when its flag moved. The class keeps its declarations, so nothing outside this file has to know.

I considered keeping one function and giving it an optional earlier state, with a null meaning draw everything. It would work, but the header declares ShowState without arguments, and a null that means the full drawing is easy to misread. I also considered asking each widget whether it is already enabled. That fails on the first load for the same reason as the defaults do: a widget can be enabled and still lack the colours that ShowControl gives it.

Order inside a part matters and I keep it. The four destination buttons are styled before the caption of their group box, because colouring the group after its children is what happens today, and a colour set on a parent can reach its children. The agent box gets ShowControl first and theme::SetColors after, so that a disabled agent box still ends up with normal text on white. Each pair lives in one helper, so neither half can be skipped without the other.

One behaviour deserves a check. If something else recolours one of these boxes, for instance the handling of focus in the screen base, today's click would paint over it and the new one would leave it unless the flag moved. Disabling and enabling belong to the rules alone as far as this screen goes, so I expect no visible difference, but it is worth looking at the base's enter handling once.

A few comments become false and have to follow. The file's opening text says the look of the boxes is decided in ShowState, the note over kDestinationButtons says ShowState compares the index with the destination, and the comment on Click describes the whole redraw. The comment on LoadControls should also say why it draws in full, because someone tidying up later could easily switch it to the comparison. I include the span header directly, since ShowBoxes takes its names as a std::span.

A test should pin down both halves. For every TRefundClick value, run from several loaded records, the enabled state of each control after Click should match its flag in State, and the checked buttons should match Claim, Agent and Destination. A second test can give a bank box a distinct palette, make a click that leaves Bank unchanged, and confirm the palette survives; a following LoadControls should then put the normal look back.

@@ -2,9 +2,10 @@
  * Builds two screens, one for tax already paid and one for a refund, from tables of rows tied to
  * the document's OtherInformation record. On the first, a tick box governs one dependent amount,
  * and the same rule runs from the stored value and from a click. The second works through State:
- * LoadRefundControls fills it, a click goes through RefundClick to change it, and ShowState then
- * sets the buttons and opens or greys the boxes. Its click handlers touch no dependent control
- * themselves, so the look of those boxes is decided in ShowState.
+ * LoadRefundControls fills it and ShowState then draws all of it; a click goes through RefundClick
+ * to change it, and Click then sets the buttons and opens or greys only the parts whose flag in
+ * State moved. The handlers connected to the buttons touch no dependent control themselves: the
+ * look of those boxes is decided in the helpers that ShowState and Click share.
  */
 #include "screens/personal/OtherInfoScreens.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <span>
 
 #include "controls/Kesctrls.h"
 #include "controls/Theme.h"
@@ -163,7 +165,7 @@
      .Group = kNominee},
 };
 
-// The order is part of the meaning: ShowState compares the index with State.Destination, and
+// The order is part of the meaning: ShowButtons compares the index with State.Destination, and
 // FormCreate casts the index of its own radios list to TRefundDestination. Both lists must follow
 // the enum's values; index 2 is rbSendToNominee in each.
 const char* const kDestinationButtons[] = {"vrbSendToYou", "vrbSendToBank", "rbSendToNominee", "rbSentToNomineeAccount"};
@@ -185,6 +187,45 @@
     if (!On) B->setAutoExclusive(false);
     B->setChecked(On);
     B->setAutoExclusive(exclusive);
+}
+
+// Brings the six buttons in line with S. This runs in full after every click: Qt has changed the
+// clicked button by itself, and the rule may have moved Destination as well. It stays cheap,
+// because SetButton leaves a button alone that is already right. It does not lead back to
+// TfTaxRefund::Click, because the handlers listen to clicked, which setChecked does not emit.
+void ShowButtons(const TFieldBinder& Fields, const TRefundControls& S) {
+    SetButton(Fields.Get<QAbstractButton>("vcbClaimRepayment"), S.Claim);
+    SetButton(Fields.Get<QAbstractButton>("cbNomineeIsAgent"), S.Agent);
+    // Destination is one value, so at most one of the four comparisons is true, and a value
+    // outside 0 to 3 switches all four off. If S has gone from 1 to 2 while the screen still
+    // shows 1, vrbSendToBank is switched off in one round and rbSendToNominee on in the next.
+    for (int i = 0; i < 4; ++i)
+        SetButton(Fields.Get<QAbstractButton>(kDestinationButtons[i]), static_cast<int>(S.Destination) == i);
+}
+
+// The look of controls that open and grey together. The text in them is left as it is.
+void ShowBoxes(const TFieldBinder& Fields, std::span<const char* const> Names, bool Open) {
+    const QColor normal = theme::DefaultFontColor();
+    for (const char* name : Names) ShowControl(Fields, name, Open, normal);
+}
+
+// The caption belongs to the group box and not to the four buttons, so it is coloured separately,
+// after them.
+void ShowDestinations(const TFieldBinder& Fields, bool Open) {
+    ShowBoxes(Fields, kDestinationButtons, Open);
+    if (QGroupBox* group = Fields.Group(kDestination))
+        SetTextColor(group, Open ? theme::DefaultFontColor() : GreyColor());
+}
+
+// The agent box has its own flag, so it can be open or closed independently of the nominee's
+// details. The colours set after ShowControl have the last word: the text colour is the normal
+// one in both states, and only the background depends on the flag.
+void ShowAgentBox(const TFieldBinder& Fields, bool Open) {
+    const QColor normal = theme::DefaultFontColor();
+    ShowControl(Fields, "cbNomineeIsAgent", Open, normal);
+    // A disabled agent box is drawn on white.
+    if (QWidget* agent = Fields.Control("cbNomineeIsAgent"))
+        theme::SetColors(agent, Open ? theme::BackgroundColor() : QColor(Qt::white), normal);
 }
 
 }  // namespace
@@ -275,6 +316,8 @@
 // The order matters. Fields.Load fills the controls from the document, State is then taken from
 // the same record, and ShowState lays State over the buttons last. Run earlier, its settings could
 // be overwritten by Fields.Load. The TLoading object spans all of these steps.
+// A load draws every part and does not compare with the State before it: on a new screen that is
+// the design state, which has never been drawn, so an equal flag would not mean a finished look.
 void TfTaxRefund::LoadControls() {
     TLoading loading(*this);
     Fields.Load(*Document);
@@ -282,39 +325,28 @@
     ShowState();
 }
 
-// State has to be updated first, because ShowState draws from it. The screen is brought up to date
-// as a whole after each click, so nothing has to record which controls a click affected.
+// The screen shows State as it was before the click, so a part whose flag the rule left alone
+// already has its look and is not styled again. The copy is taken first, because RefundClick
+// changes State in place.
 void TfTaxRefund::Click(TRefundClick C) {
+    const TRefundControls shown = State;
     RefundClick(State, C);
-    ShowState();
-}
-
-// Brings the buttons and the look of the dependent boxes in line with State, without altering
-// State or the text in the boxes. It does not lead back to Click, because the handlers listen to
-// clicked, which setChecked does not emit.
+    ShowButtons(Fields, State);
+    if (State.Destinations != shown.Destinations) ShowDestinations(Fields, State.Destinations);
+    if (State.Bank != shown.Bank) ShowBoxes(Fields, kBankBoxes, State.Bank);
+    if (State.NomineeDetails != shown.NomineeDetails) ShowBoxes(Fields, kNomineeBoxes, State.NomineeDetails);
+    if (State.AgentEnabled != shown.AgentEnabled) ShowAgentBox(Fields, State.AgentEnabled);
+}
+
+// Brings the buttons and the look of all the dependent boxes in line with State, whatever they
+// showed before, without altering State or the text in the boxes. A part added here needs its
+// comparison in Click too.
 void TfTaxRefund::ShowState() {
-    const QColor normal = theme::DefaultFontColor();
-    SetButton(Fields.Get<QAbstractButton>("vcbClaimRepayment"), State.Claim);
-    SetButton(Fields.Get<QAbstractButton>("cbNomineeIsAgent"), State.Agent);
-    // Destination is one value, so at most one of the four comparisons is true, and a value
-    // outside 0 to 3 switches all four off. If State has gone from 1 to 2 while the screen still
-    // shows 1, vrbSendToBank is switched off in one round and rbSendToNominee on in the next.
-    for (int i = 0; i < 4; ++i)
-        SetButton(Fields.Get<QAbstractButton>(kDestinationButtons[i]), static_cast<int>(State.Destination) == i);
-
-    for (const char* name : kDestinationButtons) ShowControl(Fields, name, State.Destinations, normal);
-    // The caption belongs to the group box and not to the four buttons, so it is coloured
-    // separately.
-    if (QGroupBox* group = Fields.Group(kDestination)) SetTextColor(group, State.Destinations ? normal : GreyColor());
-    for (const char* name : kBankBoxes) ShowControl(Fields, name, State.Bank, normal);
-    for (const char* name : kNomineeBoxes) ShowControl(Fields, name, State.NomineeDetails, normal);
-    // The agent box has its own flag, so it can be open or closed independently of the nominee's
-    // details. The colours set after this call have the last word: the text colour is the normal
-    // one in both states, and only the background depends on the flag.
-    ShowControl(Fields, "cbNomineeIsAgent", State.AgentEnabled, normal);
-    // A disabled agent box is drawn on white.
-    if (QWidget* agent = Fields.Control("cbNomineeIsAgent"))
-        theme::SetColors(agent, State.AgentEnabled ? theme::BackgroundColor() : QColor(Qt::white), normal);
+    ShowButtons(Fields, State);
+    ShowDestinations(Fields, State.Destinations);
+    ShowBoxes(Fields, kBankBoxes, State.Bank);
+    ShowBoxes(Fields, kNomineeBoxes, State.NomineeDetails);
+    ShowAgentBox(Fields, State.AgentEnabled);
 }
 
 // Neither screen has an item grid, so the field table is passed without a grid configuration.
